The bad pixel tests record which kind of repair ran, but not which samples it was given. When a list holds several defects, a test can see that "crowded" and "isolated" both happened, yet not which defect went where. I would like the recording to tie each repair to its position. The tests should then check this for a list that mixes isolated and crowded points, for the one-column rectangles near the edge, and for the block beside a bad point. Samples those last two tests look at outside the defects should show no repair at all.

RecordingList overrides the five repair methods, and each override pushes a fixed string onto calls before handing over to the base class. The point, index or rectangle that the method receives goes to the base class and is not kept. After Apply, a test therefore knows the sequence of repair kinds and nothing about where they happened.

Kinds loses a little more on purpose, because it keeps only the first occurrence of each string. Suppose the recorded calls are "crowded", "isolated", "crowded", "crowded". Kinds turns them into "crowded", "isolated". If one crowded point were repaired twice and another were skipped, the raw sequence and the reduced one would both look exactly the same. The pixel values may expose the skipped point, but the routing check itself cannot.

The missing information is already in the arguments, so the recorder is the right place to keep it. I add an areas vector that grows in step with calls, and a private Record method that pushes to both, so that neither can get ahead of the other. A point is stored as a one-sample rectangle, which lets a single representation serve both points and strips. For the point (1, 4) that rectangle is (1, 4, 2, 5), since bottom and right are exclusive.

RepairCrowdedPoint receives an index instead of a position. List() is public on the opcode and PointAt takes an index, so the position is List().PointAt(index). This assumes the index counts into the opcode's own list, which fits the declared interface, where the index passed to IsUsableNeighbour identifies the point being repaired. The mixed list is written in row, then column order, so the new test does not depend on whether the constructor sorts it.

I considered changing calls into a vector of structs or putting coordinates into the strings. Either would force the existing comparisons against plain strings to change, although they are still good checks. With a parallel vector, calls keeps its type and contents. On top of it I add KindsAt, which selects the calls whose area contains a given sample and passes them through Kinds. The result compares directly with the same string vectors that the tests already use.

The bounds in KindsAt have to match the rectangle convention: row at least t and below b, column at least l and below r. For the one-column case at column 2 the rectangle is (3, 2, 9, 3). Sample (8, 2) lies inside and should give "column", while (9, 2) lies outside and should give an empty vector. Today that test learns only that "column" was the one kind used somewhere in the image, plus the final value 2000 in every row of the column. With the position known, it can also state that rows 3 to 8 went to the expected repair and the other rows of that column went to none.

The new test mixes four points in a 12 by 18 image filled with 700. The point (1, 4) is one row from the top edge, (6, 5) is far from the edges and from the other points, and (6, 12) and (6, 14) are two columns apart. All four start at 9000. I expect "isolated" for (6, 5) and "crowded" for the other three, with every one ending at 700 because the surroundings are flat. I look each point up by position and do not compare the whole sequence, because the order in which isolated and crowded points are handled is not what this test is about.

The block test gains the most from a check on every sample. Its current routing check says that "crowded" came first and "rectangle" second. With KindsAt, the samples in rows 4 to 6 and columns 4 to 7 must give "rectangle", (5, 9) must give "crowded", and each remaining sample of the 12 by 14 image must give an empty vector. A rectangle repair that was handed too large an area would pass the value check on a flat image, but it would fail here.

One limit needs a comment. A row strip is probably repaired by calling the column strip on a transposed view, so the rectangle of that inner call would be in the view's coordinates and not the image's. The areas member therefore says that its rectangles use the coordinates of the buffer each call was given. I do not add position checks for row strips, because KindsAt would mix the two coordinate systems there.

Duplicates are still dropped per sample, so these checks do not depend on how often a repair runs on one area, for instance if the work were split into tiles. What they do pin down is which repair each sample was given to. The value checks stay as they are beside the new ones, because correct routing says nothing about the result of the arithmetic.

@@ -19,32 +19,44 @@
  public:
   using dng_opcode_FixBadPixelsList::dng_opcode_FixBadPixelsList;
   std::vector<std::string> calls;
+  // The samples of each entry of `calls`, in the coordinates of the buffer
+  // that call was given.
+  std::vector<dng_rect_int32> areas;
 
  protected:
   void RepairIsolatedPoint(dng_pixel_buffer& buffer,
                            const dng_point_int32& point) override {
-    calls.push_back("isolated");
+    Record("isolated", PointArea(point));
     dng_opcode_FixBadPixelsList::RepairIsolatedPoint(buffer, point);
   }
   void RepairCrowdedPoint(dng_pixel_buffer& buffer, uint32_t index,
                           const dng_rect_int32& bounds) override {
-    calls.push_back("crowded");
+    Record("crowded", PointArea(List().PointAt(index)));
     dng_opcode_FixBadPixelsList::RepairCrowdedPoint(buffer, index, bounds);
   }
   void RepairColumnStrip(dng_pixel_buffer& buffer,
                          const dng_rect_int32& rect) override {
-    calls.push_back("column");
+    Record("column", rect);
     dng_opcode_FixBadPixelsList::RepairColumnStrip(buffer, rect);
   }
   void RepairRowStrip(dng_pixel_buffer& buffer,
                       const dng_rect_int32& rect) override {
-    calls.push_back("row");
+    Record("row", rect);
     dng_opcode_FixBadPixelsList::RepairRowStrip(buffer, rect);
   }
   void RepairRectangle(dng_pixel_buffer& buffer, const dng_rect_int32& rect,
                        const dng_rect_int32& bounds) override {
-    calls.push_back("rectangle");
+    Record("rectangle", rect);
     dng_opcode_FixBadPixelsList::RepairRectangle(buffer, rect, bounds);
+  }
+
+ private:
+  static dng_rect_int32 PointArea(const dng_point_int32& p) {
+    return dng_rect_int32(p.v, p.h, p.v + 1, p.h + 1);
+  }
+  void Record(const char* kind, const dng_rect_int32& area) {
+    calls.push_back(kind);
+    areas.push_back(area);
   }
 };
 
@@ -63,6 +75,18 @@
   for (const auto& c : calls)
     if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
   return out;
+}
+
+// Distinct calls whose samples include (row, col), in order of first use.
+std::vector<std::string> KindsAt(const RecordingList& list, int32_t row,
+                                 int32_t col) {
+  std::vector<std::string> at;
+  for (size_t i = 0; i < list.calls.size(); ++i) {
+    const dng_rect_int32& a = list.areas[i];
+    if (row >= a.t && row < a.b && col >= a.l && col < a.r)
+      at.push_back(list.calls[i]);
+  }
+  return Kinds(at);
 }
 
 TEST(DngBadPixels, GreenFollowsThePhase) {
@@ -238,6 +262,23 @@
   }
 }
 
+TEST(DngBadPixelsList, MixedPointsEachGetTheirOwnRepair) {
+  Fixture f;
+  // (1, 4) is near the edge, (6, 5) stands alone, the last two are a pair.
+  const std::vector<dng_point_int32> points{{1, 4}, {6, 5}, {6, 12}, {6, 14}};
+  auto opcode = MakeList(points, {});
+  auto image = f.Image(12, 18);
+  image->FillConstant(700, image->Bounds());
+  for (const auto& p : points) Set16(*image, p.v, p.h, 9000);
+  opcode->Apply(f.host, *f.negative, image);
+  for (const auto& p : points) {
+    const char* want = p == dng_point_int32(6, 5) ? "isolated" : "crowded";
+    EXPECT_EQ(KindsAt(*opcode, p.v, p.h), std::vector<std::string>{want})
+        << p.v << "," << p.h;
+    EXPECT_EQ(Get16(*image, p.v, p.h), 700) << p.v << "," << p.h;
+  }
+}
+
 TEST(DngBadPixelsList, OneColumnRectanglesNearTheEdge) {
   struct Case {
     int32_t column;
@@ -257,8 +298,12 @@
     for (int32_t r = 3; r < 9; ++r) Set16(*image, r, c.column, 0);
     opcode->Apply(f.host, *f.negative, image);
     EXPECT_EQ(Kinds(opcode->calls), c.want) << c.column;
-    for (int32_t r = 0; r < 12; ++r)
+    for (int32_t r = 0; r < 12; ++r) {
       EXPECT_EQ(Get16(*image, r, c.column), 2000) << c.column << " row " << r;
+      EXPECT_EQ(KindsAt(*opcode, r, c.column),
+                r >= 3 && r < 9 ? c.want : std::vector<std::string>{})
+          << c.column << " row " << r;
+    }
   }
 }
 
@@ -298,8 +343,13 @@
   EXPECT_EQ(Kinds(opcode->calls),
             (std::vector<std::string>{"crowded", "rectangle"}));
   for (int32_t r = 0; r < 12; ++r)
-    for (int32_t c = 0; c < 14; ++c)
+    for (int32_t c = 0; c < 14; ++c) {
       EXPECT_EQ(Get16(*image, r, c), 800) << r << "," << c;
+      std::vector<std::string> want;
+      if (r >= 4 && r < 7 && c >= 4 && c < 8) want.push_back("rectangle");
+      if (r == 5 && c == 9) want.push_back("crowded");
+      EXPECT_EQ(KindsAt(*opcode, r, c), want) << r << "," << c;
+    }
 }
 
 }  // namespace bad_pixels_test
